Correct which line of a note counts as pending. Today, recomputing one line can silently displace another line's unsaved edits, so they are no longer stored. Typing refused text, or the value already there, in another line stores the pending line too early. Setting a cell back to its saved value, or leaving an empty text cell's editor, still leaves the line pending. The "*" in the row header is also not refreshed after a revert or an append. A line should be pending only while it has something to store, and give way only when another line really changes.

The model holds edits for one row at a time, and m_dirty names that row. Everything that stores or undoes edits goes through m_dirty, so a wrong value there either loses work or causes a write that nobody wanted. I find several places where m_dirty, or the "*" that the vertical header shows for it, does not match the real state of the rows. They share one theme, so I treat them together.

The worst case is in recompute. It passes the recomputed cells straight to markChanged, and markChanged sets m_dirty to the row it was given whenever the two differ. setValue and appendRow guard against a different pending row by calling submitRow first, but recompute has no such guard. If row 0 is pending and recompute(1) yields a different 金额, m_dirty moves from 0 to 1 and row 0 is forgotten.

With values: row 0 has an unsaved edit, and row 1 holds 金额 35 while the recomputation gives 36. Under the present lines, recompute(1) returns success with m_dirty at 1. Row 0 still has its entry in changed, but the next submitRow works on row 1, so row 0's edit stays on screen without being stored unless the user happens to edit that row again. Under the new lines, row 0 is submitted first, and only then does row 1 take 36 and become pending.

I considered submitting the pending row at the very start of recompute, before asking the service. That is simpler, but it would store row 0 even when the recomputation of row 1 changes nothing, and today that case leaves row 0 alone. So I first collect the cells that differ, return success if there are none, and call submitRow only when row 1 is really about to change. A refused submission is returned as the Status of recompute, row 0 stays pending, and row 1 keeps its old cells.

The same reasoning applies to setValue, where the guard exists but runs too early. It submits the other row before the text has been parsed and before anyone knows whether the value differs. Typing "12a" into a number column of row 1 therefore stores row 0 and then refuses the text. Entering the value that row 1 already holds stores row 0 as well, or returns false if that store is refused, although there is nothing to change. Moving the guard to just before markChanged, after a comparison with the current cell, fixes both cases.

The next problem is an edit that is taken back. markChanged compares the new value only with the current one, not with the snapshot in l.original. Take a stored cell holding 10: typing 12 takes the snapshot, inserts the column into l.changed and makes the row pending. Typing 10 again differs from 12, so the column stays in l.changed and the row stays pending, although the row is exactly as it was stored. The next submitRow then writes a line that has not changed.

That write is not harmless. The service documents that every write of the form moves the note's stamp on by one, and that a save can be refused when the stamp has moved. Writing an unchanged line therefore risks looking like a real change to another clerk who has the same note open.

With the new lines, markChanged also compares the value with l.original[column]. For a row that is already stored, a match puts the snapshot's own value back and removes the column from l.changed. When l.changed becomes empty, the snapshot is cleared and m_dirty becomes -1. In the example, 10 to 12 makes the row pending, and 12 to 10 releases it. I restore the snapshot's QVariant instead of keeping the incoming one, because typed text arrives as a double while the stored cell may be an integer. The next snapshot should hold exactly what was loaded.

A row with isNew set must not follow this rule. It has never been stored, and it is pending from the moment it is appended even if every cell is blank. Releasing it because its cells match the first snapshot would leave a row on screen that neither submitRow nor revertRow would reach. So a new row always counts as pending in markChanged, whatever happens to its cells.

Recomputed cells benefit from the same rule. If a change of one input altered 金额, setting the input back leaves 金额 in l.changed, so the row correctly remains pending. The following recompute then brings 金额 back to its stored value, and the row is released. If the recomputation does not agree with the stored amount, the row stays pending, which is right because there is a real difference to store.

Blank text needs a small change to same. It treats null and non-null as different, but a text cell that is null in the database most likely comes back from its editor as an empty string. Just opening and leaving such a cell therefore counts as a change, and typing "abc" and deleting it again could never match a null snapshot. I let a null value and an empty string both count as blank. Clearing a cell that held "abc" still counts as a change. The consequence is that an empty string no longer replaces a null, which I accept because both show as an empty cell.

The last part is the header. markChanged emits headerDataChanged when a row becomes pending, but revertRow on a stored row emits only dataChanged, so a view may keep showing "*" beside a row that has just been restored. appendRow sets m_dirty after endInsertRows and emits nothing, so the new row may show its number instead of "*". Both need the header signal. In appendRow I keep the assignment after endInsertRows, because a slot on the insertion that moves the current row could otherwise submit the blank row at once.

One point still has to be checked: what the form does on rowWritten. If its slot reloads the model, the rows are replaced while setValue or recompute is still on its way to markChanged. setValue already runs that risk today, so the order of events there is not new, but recompute now shares it. The form probably also shows the Status that recompute returns, and that message may now concern the previously pending row.

Tests should cover each transition of dirtyRow(). With row 0 pending, a recomputation that changes row 1 should emit rowWritten(0) and leave dirtyRow() at 1, and one that changes nothing should leave it at 0. Refused text or an unchanged value in row 1 should not emit rowWritten. Setting a stored cell from 10 to 12 and back should give dirtyRow() -1, while the same steps on an appended row should keep it pending. A spy on headerDataChanged should see a signal after revertRow on a stored row and after appendRow.

@@ -3,8 +3,10 @@
  * returns them, and lets one row at a time carry pending edits, named by m_dirty. Cell edits come
  * in through setData or setValue, which turns typed text into numbers for number columns, and are
  * recorded by markChanged. On the first change to a row, markChanged saves a copy of the row so
- * that revertRow can restore it. Leaving a row or appending one calls submitRow, which sends the
- * row to NoteEditService::saveLine and copies the stored line back into the row.
+ * that revertRow can restore it. A cell set back to its saved value no longer counts as changed,
+ * and a stored row without changed cells is no longer pending. Leaving a row, appending one or
+ * really changing a different row calls submitRow, which sends the pending row to
+ * NoteEditService::saveLine and copies the stored line back into the row.
  */
 #include "notelinesmodel.h"
 #include "numbertext.h"
@@ -27,12 +29,20 @@
            typeId == QMetaType::Float;
 }
 
-// A null value and a non-null value always count as different, so clearing a cell that held a
-// value is recorded as a change; two nulls count as equal.
+// An empty text cell may be null in the database, while its editor hands back an empty text. Both
+// show as an empty cell, so both are blank.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A blank value and a value that is not blank always count as different, so clearing a cell that
+// held a value is recorded as a change. Two blank values count as equal, so opening and leaving
+// the editor of an empty cell is not a change.
 bool same(const QVariant &a, const QVariant &b)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) == isBlank(b);
     return a == b;
 }
 
@@ -104,10 +114,8 @@
     const int c = fieldIndex(field);
     if (row < 0 || row >= m_lines.size() || c < 0)
         return false;
-    // Editing a different row first stores the pending row. If that store is refused, the new edit
-    // is dropped and the pending row keeps its edits.
-    if (m_dirty >= 0 && m_dirty != row && !submitRow().ok())
-        return false;
+    // The value is read before a different pending row is touched, so refused text does not cause
+    // that row to be stored.
     QVariant v = value;
     // The type comes from m_table, the columns of shdsp. A field that shdsp lacks gives an unknown
     // type, so its text passes through unchanged.
@@ -127,6 +135,13 @@
             v = *d;
         }
     }
+    // A value the cell already holds is no edit, so a different pending row stays as it is.
+    if (same(m_lines[row].values[c], v))
+        return true;
+    // Changing a different row first stores the pending row. If that store is refused, the new edit
+    // is dropped and the pending row keeps its edits.
+    if (m_dirty >= 0 && m_dirty != row && !submitRow().ok())
+        return false;
     markChanged(row, c, v);
     return true;
 }
@@ -141,11 +156,26 @@
     // the values as they were loaded or last stored.
     if (l.original.isEmpty())
         l.original = l.values;
-    l.values[column] = v;
-    l.changed.insert(column);
-    if (m_dirty != row) {
-        m_dirty = row;
-        // The vertical header shows "*" on the pending row, so the header has to be repainted.
+    if (!l.isNew && same(l.original[column], v)) {
+        // The edit was taken back. The saved value itself is restored, because the typed one may
+        // have another type (a double for an integer, an empty text for a null).
+        l.values[column] = l.original[column];
+        l.changed.remove(column);
+    } else {
+        l.values[column] = v;
+        l.changed.insert(column);
+    }
+    // A stored row without changed cells has nothing to store. A new row stays pending until it is
+    // stored or reverted, whatever its cells hold.
+    const bool pending = l.isNew || !l.changed.isEmpty();
+    if (!pending)
+        l.original.clear();
+    // The callers have stored any other pending row before, so m_dirty is either this row or -1.
+    const int dirty = pending ? row : -1;
+    if (m_dirty != dirty) {
+        m_dirty = dirty;
+        // The vertical header shows "*" on the pending row only, so the header has to be repainted
+        // both when the row becomes pending and when it no longer is.
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     }
     Q_EMIT dataChanged(index(row, column), index(row, column));
@@ -168,13 +198,30 @@
     QVariantMap line = lineMap(row);
     if (Status s = m_service.recomputeLine(line); !s)
         return s;
+    // The cells that differ are collected first, by column, because a different pending row must be
+    // stored before this row changes, and must be left alone when this row does not change.
+    QMap<int, QVariant> changes;
     for (auto it = line.cbegin(); it != line.cend(); ++it) {
         const int c = fieldIndex(it.key());
         // 客户名称 is never overwritten by the recomputation, and keys the query does not return are
-        // ignored. Each recomputed cell marks the row as pending, so the next submitRow stores it.
-        if (c >= 0 && it.key() != QStringLiteral("客户名称"))
-            markChanged(row, c, it.value());
-    }
+        // ignored.
+        if (c < 0 || it.key() == QStringLiteral("客户名称"))
+            continue;
+        if (!same(m_lines[row].values[c], it.value()))
+            changes.insert(c, it.value());
+    }
+    if (changes.isEmpty())
+        return Status::success();
+    // Only one row can be pending. If the other row's store is refused, that row keeps its edits
+    // and this row keeps the cells it had.
+    if (m_dirty >= 0 && m_dirty != row) {
+        if (Status s = submitRow(); !s)
+            return s;
+    }
+    // A recomputed cell that differs from its saved value makes the row pending, so the next
+    // submitRow stores it; one that returns to its saved value no longer counts as changed.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        markChanged(row, it.key(), it.value());
     return Status::success();
 }
 
@@ -237,6 +284,8 @@
         l.values = l.original;
     l.original.clear();
     l.changed.clear();
+    // The row is no longer pending, so its header shows the row number again instead of "*".
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -257,6 +306,8 @@
     m_lines.append(std::move(l));
     endInsertRows();
     m_dirty = row;
+    // The row was inserted before it became pending, so its header still has to change to "*".
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return row;
 }
 
